Where the plug-in's entry points travel in an export table rather than as symbols, the library test sees only that the table function is visible. An extra row under an unfamiliar name, or a second row for the same entry point, passes unnoticed. The lookup is also tried with just one wrong spelling, the plain name of PreSteps, although the wizard relies on exact decorated names. The test should pin the table to exactly the five entry points, one row each, and show for each of them that slightly wrong names find nothing.

The first test compares the names the library shows to the loader with an expected set. Where platform::kLibrariesExportAnyName is true, that set is the five decorated names, so a surplus export fails the comparison. Where it is false, the set is only "wizard_plugin_exports". That proves the table function is the sole visible symbol, but it says nothing about the rows behind it.

The second test covers part of this gap. It looks up entry points by decorated name and expects null for kDecoratedFirmwareUpload and kDecoratedXdebugSetPipe. Those are two specific absences, though. A row under any name the test does not look up, or a repeated row for PreSteps, leaves every present check green. On a DLL system the first test would catch a surplus export, so the two kinds of system are currently held to different standards.

The lookup has a similar weakness. FindPluginEntry promises a byte-for-byte comparison, but the only misspelling tried is "PreSteps". That text differs from every decorated name in its first character, because the decorated names begin with a question mark. A comparison that stopped too early, at the end of either string, would still reject it.

I want the five names in one place, because the first test, the table check and the lookup check all need the same set. Writing the set out again in the second test would let the two lists drift apart. So kEntryPoints becomes a constant beside kLibrary, and the first test uses it for the DLL case. The literal "wizard_plugin_exports" stays as it is there, so that test still states the visible symbol independently of kPluginExportTableSymbol.

For the table, I find the function through platform::FindLibraryFunction and kPluginExportTableSymbol, cast it to WizardPluginExportsProc and walk the rows up to the null name. Probing with more absent names through FindPluginEntry would be simpler, but it can only rule out names I think of, and it cannot see a duplicate. Walking the rows gives the complete set. Each insertion into the set must succeed, which catches a repeated name, and each row's address must be what FindPluginEntry returns for that name, which ties the table to the wizard's lookup. Where the library's own exports carry the names, the table function is not exported, so the helper returns an empty set, and that is what the test expects there.

For the misspellings, I derive five variants from each decorated name: the plain name, the name without its question mark, the name without its last character, the name with one character more, and the name with its first letter in lower case. Take "?GetVersionNumber@@YAHXZ". The variants are "GetVersionNumber", "GetVersionNumber@@YAHXZ", "?GetVersionNumber@@YAHX", "?GetVersionNumber@@YAHXZZ" and "?getVersionNumber@@YAHXZ". None of them is tried today. After the change, each must give null, while the exact name must give an address. The shortened and lengthened variants are the ones that expose a comparison limited to the length of one of the strings.

A second example is a table that holds the five proper rows and then a second row for kDecoratedPreSteps. Under the present lines, the visible symbol set is still {"wizard_plugin_exports"} and the PreSteps lookup is still non-null, so nothing fails. Under the new lines, the second insertion of that name returns false and the test fails with the name in its message. If the surplus row carried an unknown name instead, the collected set would have six members and would differ from kEntryPoints.

The plain-name variant ends at the first "@@". In the PreSteps name that pair starts at index 9, so the substring from index 1 with length 8 is "PreSteps", which repeats the existing check. I leave that check in place because its message states the rule directly. The variants cannot collide with a real entry point, since none of the altered texts equals another member of the set.

I put the new checks in the existing lookup test instead of a separate one, because they need a loaded library and this test already has the handle. A separate test would load the library again by its own path, and a loader may hand back a copy already loaded under another path. That could undermine the purpose of the link used here, which is to show where the catalogues are found. No production code has to change: the table is built from typed helper rows, and the lookup already promises an exact match, so these checks should pin down behaviour the plug-in has now.

@@ -1,10 +1,12 @@
 // The Sarnet_Plugin library as the wizard meets it: nothing visible but
 // what the wizard looks up, the entry points found by their decorated
-// names only.
+// names only, and no other row in the table that may carry them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/shared_library.h"
@@ -20,6 +22,35 @@
 
 const std::string kLibrary = test_support::LibraryFile("Sarnet_Plugin");
 
+// The decorated names of all the entry points this plug-in has.
+const std::set<std::string> kEntryPoints = {kDecoratedGetVersionNumber, kDecoratedGetPreStepStrings,
+                                            kDecoratedGetPostStepStrings, kDecoratedPreSteps,
+                                            kDecoratedPostSteps};
+
+// The names in the library's export table, each expected in one row only;
+// empty when the library shows no table.
+std::set<std::string> TableNames(HMODULE plugin) {
+    std::set<std::string> names;
+    auto table = reinterpret_cast<WizardPluginExportsProc>(
+        platform::FindLibraryFunction(plugin, kPluginExportTableSymbol));
+    if (table == nullptr) {
+        return names;
+    }
+    for (const WizardPluginExport* row = table(); row->name != nullptr; ++row) {
+        EXPECT_TRUE(names.insert(row->name).second) << row->name << " has more than one row";
+        EXPECT_EQ(FindPluginEntry(plugin, row->name), row->address) << row->name;
+    }
+    return names;
+}
+
+// Texts close to a decorated name that must not be taken for it.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string otherCase = name;
+    otherCase[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(otherCase[1])));
+    return {name.substr(1, name.find("@@") - 1),  // the plain name
+            name.substr(1), name.substr(0, name.size() - 1), name + "Z", otherCase};
+}
+
 TEST(PluginLibrary, ShowsNothingButTheNamesTheWizardLooksUp) {
     std::set<std::string> names;
     std::string error;
@@ -27,11 +58,8 @@
         platform::testing::LibraryExportNames(test_support::ProgramPath(kLibrary), &names, &error))
         << error;
     const std::set<std::string> expected =
-        platform::kLibrariesExportAnyName
-            ? std::set<std::string>{kDecoratedGetVersionNumber, kDecoratedGetPreStepStrings,
-                                    kDecoratedGetPostStepStrings, kDecoratedPreSteps,
-                                    kDecoratedPostSteps}
-            : std::set<std::string>{"wizard_plugin_exports"};
+        platform::kLibrariesExportAnyName ? kEntryPoints
+                                          : std::set<std::string>{"wizard_plugin_exports"};
     EXPECT_EQ(names, expected);
 }
 
@@ -50,6 +78,10 @@
     std::string error;
     HMODULE plugin = platform::LoadSharedLibrary(path, &error);
     ASSERT_NE(plugin, nullptr) << error;
+    // Where the library's own exports carry the names, no table is shown.
+    const std::set<std::string> rows =
+        platform::kLibrariesExportAnyName ? std::set<std::string>{} : kEntryPoints;
+    EXPECT_EQ(TableNames(plugin), rows);
     auto version = FindPluginEntryAs<GetVersionNumberProc>(plugin, kDecoratedGetVersionNumber);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 1);
@@ -58,6 +90,12 @@
     EXPECT_EQ(FindPluginEntry(plugin, kDecoratedFirmwareUpload), nullptr);
     EXPECT_EQ(FindPluginEntry(plugin, kDecoratedXdebugSetPipe), nullptr);
     EXPECT_EQ(FindPluginEntry(plugin, "PreSteps"), nullptr) << "plain names are not exported";
+    for (const std::string& name : kEntryPoints) {
+        EXPECT_NE(FindPluginEntry(plugin, name.c_str()), nullptr) << name;
+        for (const std::string& other : NearMisses(name)) {
+            EXPECT_EQ(FindPluginEntry(plugin, other.c_str()), nullptr) << other;
+        }
+    }
     auto pre = FindPluginEntryAs<GetStepStringsProc>(plugin, kDecoratedGetPreStepStrings);
     auto post = FindPluginEntryAs<GetStepStringsProc>(plugin, kDecoratedGetPostStepStrings);
     ASSERT_NE(pre, nullptr);
